The expansion functions are documented to append to the output they are given, and a print job builds its stream by calling them one after another. The placeholder cases, the positioning rounding cases and the data-byte cases each start from an empty output, so code that erased or rewrote earlier bytes would still pass them. Please have these cases also check that bytes already in the output survive. Include positioning segments that are dropped next to ones that are sent, repeated escape bytes, and one short line built through several calls. The existing checks should stay.

The header describes expandTemplate, expandPositioning and appendDataByte with the same verb: each one appends to the vector passed as out. That matters because a print job is a single byte stream, made of positioning, line headers and image data in turn. A function that produced the right bytes but damaged what was already in the vector would corrupt a printout.

The loops I am looking at do not check that half of the contract. Each declares a fresh Bytes out, makes one call and compares the whole vector with the expected bytes. With an empty vector, appending and replacing give the same result. These loops therefore prove which bytes are produced, but not where they go or what happens to earlier bytes.

Positioning is where the risk is highest. A segment is sent or dropped according to its last X or Y value, and that value is known only after the segment has been expanded. An implementation therefore probably either builds the segment separately or writes it to out and takes it back. Taking it back is easy to get wrong, for instance by clearing the vector instead of returning to the length it had when the segment began.

The present case "4:<X>-<Y>" at x = 100 and y = 0 shows the gap. X becomes 4 and Y becomes 0, so the segment is dropped and the expected output is empty. A version that called out.clear() at that point would pass today. If the vector starts with the four bytes 0x1B, '@', 0xFF and 0x00, the right result is those same four bytes, and the clearing version would return nothing and fail.

I want to keep the present run from an empty vector and add a second run beside it. Changing the initial value of out would be shorter, but it would give up the empty start, which is a legitimate starting state too. Two small helpers are enough for this: earlierOutput returns the bytes already sent, and afterEarlier puts the expected bytes behind them. The expected values in the case tables are then reused as they stand, and a failure message says that it comes from the run after earlier output.

The choice of earlier bytes is deliberate. 0xFF ends a template but is an ordinary value in the output, and 0x00 is a value that careless code might treat as an end. Neither should have any meaning once it is in the vector. Starting with an escape sequence also makes the content look like a real job, although the checks depend only on the bytes being unchanged.

The placeholder loop needs one precaution. TemplateValues carries a failed flag, which expansion sets for an undefined format, and the loop compares it with c.failed. If the second run reused the flag as the first run left it, a failing case would pass even when the second expansion did not report the failure. I therefore set values.failed to false before the second call and check it again afterwards. The positioning loop simply takes a fresh TemplateValues for its second run.

Two positioning cases cover dropped segments next to sent ones. In "4:<X>-<Y>||2:A" at x = 100 and y = 0, the first segment is dropped and the second has no position and a unit of 2, so the result is "A". In "2:A||4:<X>-<Y>||3:B" with the same offset, the middle segment must vanish without taking "A" with it or stopping "B", so the result is "AB". Both results follow from the send rule in the header. They are useful even from an empty vector, because the text around the dropped segment then plays the part of earlier output.

Data bytes deserve a check of their own besides the second run. Model 64 turns 0xC0 into its escape byte 0x03 and sends it twice. Starting with a single 0x03 and appending 0xC0, 0xC0 and 0x00 must give five 0x03 bytes followed by 0x00. Code that looked at the end of the vector to decide on doubling would give a different count, while a single byte sent into an empty vector cannot reveal that.

Finally, I want one short sequence that mixes all three functions on one vector. Positioning "7:<Y>" at y = 100 gives '7', "<CL>" with two columns adds 0x02 and 0x00, and model 46 passes 0x5A and 0xFF through unchanged. A dropped "4:<X>-<Y>" segment at the end must then leave those five bytes alone. I set columnCount only after the positioning call, so the test does not also depend on that call preserving it. All the expectations rest on the documented contract, so the program itself should need no change.

@@ -17,6 +17,16 @@
 Bytes tpl(const std::string& s) {
   Bytes b = bytesOf(s);
   b.push_back(0xFF);
+  return b;
+}
+
+// What a job has already sent when a call starts; 0xFF is an ordinary byte here.
+Bytes earlierOutput() { return {0x1B, '@', 0xFF, 0x00}; }
+
+// The earlier output with these bytes after it.
+Bytes afterEarlier(const Bytes& added) {
+  Bytes b = earlierOutput();
+  b.insert(b.end(), added.begin(), added.end());
   return b;
 }
 
@@ -63,6 +73,12 @@
     print::expandTemplate(t.data(), values, out);
     EXPECT_EQ(out, c.expected) << c.text;
     EXPECT_EQ(values.failed, c.failed) << c.text;
+
+    values.failed = false;
+    Bytes longer = earlierOutput();
+    print::expandTemplate(t.data(), values, longer);
+    EXPECT_EQ(longer, afterEarlier(c.expected)) << c.text << " after earlier output";
+    EXPECT_EQ(values.failed, c.failed) << c.text << " after earlier output";
   }
 }
 
@@ -171,6 +187,8 @@
       {"4:<X>-<Y>", 100, 0, {}},          // the last position decides
       {"4:<Y>-<X>", 100, 0, bytesOf("0-4")},
       {"<X>||2:A||0:B", 100, 100, bytesOf("A")},
+      {"4:<X>-<Y>||2:A", 100, 0, bytesOf("A")},        // dropped before a sent one
+      {"2:A||4:<X>-<Y>||3:B", 100, 0, bytesOf("AB")},  // dropped between two sent ones
       {"-5:<X>", 100, 0, {}},             // no leading number: n = 0
   };
   for (const Case& c : cases) {
@@ -179,6 +197,12 @@
     Bytes out;
     print::expandPositioning(t.data(), c.x, c.y, values, out);
     EXPECT_EQ(out, c.expected) << c.text;
+
+    // A segment that is not sent takes back its own bytes at most.
+    print::TemplateValues again;
+    Bytes longer = earlierOutput();
+    print::expandPositioning(t.data(), c.x, c.y, again, longer);
+    EXPECT_EQ(longer, afterEarlier(c.expected)) << c.text << " after earlier output";
   }
 }
 
@@ -228,7 +252,38 @@
     Bytes out;
     print::appendDataByte(blockOf(c.model), c.in, out);
     EXPECT_EQ(out, c.out) << "model " << c.model << " byte " << int(c.in);
-  }
+
+    Bytes longer = earlierOutput();
+    print::appendDataByte(blockOf(c.model), c.in, longer);
+    EXPECT_EQ(longer, afterEarlier(c.out))
+        << "model " << c.model << " byte " << int(c.in) << " after earlier output";
+  }
+}
+
+TEST(DataBytes, EscapeByteIsDoubledWhateverCameBefore) {
+  // Model 64 turns 0xC0 into its escape byte 0x03.
+  Bytes out = {0x03};
+  for (uint8_t byte : Bytes{0xC0, 0xC0, 0x00}) print::appendDataByte(blockOf(64), byte, out);
+  EXPECT_EQ(out, (Bytes{0x03, 0x03, 0x03, 0x03, 0x03, 0x00}));
+}
+
+TEST(SharedOutput, OneLineInCallOrder) {
+  print::TemplateValues values;
+  values.block = &blockOf(46);
+  Bytes out;
+  Bytes position = tpl("7:<Y>");
+  print::expandPositioning(position.data(), 0, 100, values, out);
+  EXPECT_EQ(out, bytesOf("7"));
+
+  values.columnCount = 2;
+  Bytes header = tpl("<CL>");
+  print::expandTemplate(header.data(), values, out);
+  EXPECT_EQ(out, (Bytes{'7', 0x02, 0x00}));
+
+  for (uint8_t byte : Bytes{0x5A, 0xFF}) print::appendDataByte(blockOf(46), byte, out);
+  Bytes dropped = tpl("4:<X>-<Y>");
+  print::expandPositioning(dropped.data(), 100, 0, values, out);
+  EXPECT_EQ(out, (Bytes{'7', 0x02, 0x00, 0x5A, 0xFF}));
 }
 
 TEST(Rounding, HalvesAwayFromZero) {
